The render queue panel tests spell out the same tracker steps in several places. Two tests build a tracked queue description by hand, and several checks compare the shared chooser's "AS. " item by label. Some of these checks also look at the description the item carries. Others, such as the one after ticking the boxes and the one after a rename through the panel, compare the label alone. The tests should state these steps once. In those two places they should also confirm that the item carries the tracked description. No existing check may be lost or weakened.

Two steps recur in these tests. One is putting a `RenderQueueUiData` into the tracker without going through the renderer. The other is checking that the shared chooser holds exactly one raytraced item and that this item points at the right description. Both are written out wherever they are needed, and the copies have drifted apart in how much they check.

The first step appears in the table test for the accelerated item and in the "ghost" part of the loading test. Both make a `unique_ptr`, set the name and move it into `queues()->add`. The table test also sets the raytraced flag before the move, because `add()` reads it, and it takes the raw pointer before the move so that it can change the flag later. These two ordering rules are explained in comments inside a loop body, where they interrupt the story of the case being tested. They belong to building a tracked description, not to that one test.

The second step has a real gap. In the test with repeated values, the check before the rename compares the chooser's labels and then the item's attached data with `queues()->find("rq1")`. The check after the rename compares only the labels with "AS. rq2". The check at the end of the ticking test does the same for "AS. rq1". An item with the right text but a stale pointer would pass both of those checks, although a chooser's callback may well depend on that pointer.

I give the fixture two helpers. `track` takes a name and the raytraced flag, files the description and returns the raw pointer. `expectOnlyListed` takes a queue name and the expected description, builds the "AS. " label itself, compares the whole list and then the attached data. The tests then say which queue they mean, and the label prefix is written once in the helper instead of in each of these expectations.

The expected description is a parameter, although the helper could look it up with `queues()->find(name)`. The table test compares against `stored`, the pointer taken when the description was filed. That is a stronger statement than comparing against whatever the tracker now finds under the name, because it would also catch a rename that replaced the object with a copy. A lookup inside the helper would quietly weaken that check. The panel tests have no such pointer at hand, so they pass the result of `find`, as the existing check before the rename already does.

The helper uses `ASSERT_EQ` for the list and `EXPECT_EQ` for the pointer. Today a wrong list is recorded by `EXPECT_EQ`, and the next line then calls `getAttachedData()` on the result of `getItemFromLabel`, which is probably null when the label is missing. The process could crash before it reports the useful failure. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its remaining checks, just as it does now.

The expected vectors in the table also become simpler. Each of them holds either one label or nothing, so a `const char*` with the queue name, or null for no item, says the same with less text. `{true, true, RENAME, {"AS. rq2"}}` becomes `{true, true, RENAME, "rq2"}`, and `{true, true, ERASE, {}}` becomes `{true, true, ERASE, nullptr}`. All twelve combinations stay in the same order, and the first three fields, which the trace text is built from, do not change.

Take the case with the item present, the flag false and the operation `RENAME`. At present the test compares the chooser with a vector holding "AS. rq2" and then looks up `kase.items[0]` to compare its data with `stored`. With the helper, `kase.listed` is "rq2", the label becomes "AS. rq2", and the same list and the same pointer are compared. For the case with the item present, the flag true and the operation `ERASE`, the current code expects an empty vector and skips the pointer. The new code takes the `else` branch and still expects an empty vector, so a failure goes on printing the items that should not be there.

That `else` branch matters for lifetime. After `queues()->erase("rq1")` the stored pointer probably refers to a destroyed object, so it must not reach any comparison. The erasing rows all have null, which keeps the present rule, and I keep the comment that explains it. The comment on `track` states how long the returned pointer stays good, since the table test writes through it after the description has been handed over.

In the "ghost" test the description is built without touching the flag, and I pass false explicitly. The surrounding comment says that the values sent, true and 3, differ from what the new description holds, so the flag must already be false there, and passing false keeps that premise. The LOD factor is left to the description's own default, because the helper has no business setting it.

The name parameter of `track` is a `const char*`, so the assignment to `description->name` sees what it sees today from a string literal. `expectOnlyListed` takes a `std::string`, because it has to join the prefix and the name, and it passes the label on as a `StringView` built from data and size, which `getItemFromLabel` accepts.

The two sharpened checks should hold as the program stands. The repeated-values test already finds the tracked description behind the item after several toggles and strategy changes, and the ticking test reaches the same state with fewer steps. For the rename, the table rows with "rq2" already require the item to keep the stored description when the tracker renames a queue. The panel's rename probably ends in that same tracker operation, and this is the one point to confirm when the tests are next run.

@@ -71,6 +71,31 @@
         // comparing the whole list with queue items works only while a test creates no buffers.
         qvWinUi::ListBox* shared() const { return listBox("TEXTURE_BUFFER_POP_UP_LISTLISTBOX"); }
         std::vector<std::string> sharedItems() const { return labels(shared()); }
+
+        // Puts a description in the tracker alone, without asking the renderer for a queue. The
+        // tracker owns it; the pointer returned is good until the queue is erased or cleared there.
+        static qvEditor::RenderQueueUiData* track(const char* name, bool raytraced)
+        {
+            auto description = std::make_unique<qvEditor::RenderQueueUiData>();
+            description->name = name;
+            // add() decides from the flag whether to list the item in the shared chooser, so the
+            // flag is set before the description goes in.
+            description->raytraced = raytraced;
+            // Taken before the move. Moving a unique_ptr does not move the object, so this still
+            // points at the description once the tracker holds it.
+            qvEditor::RenderQueueUiData* stored = description.get();
+            queues()->add(std::move(description));
+            return stored;
+        }
+        // The shared chooser must hold the one item "AS. <name>", and that item must carry the
+        // given description. A wrong list ends the check before the item is looked up.
+        void expectOnlyListed(const std::string& name, const qvEditor::RenderQueueUiData* description) const
+        {
+            const std::string label = "AS. " + name;
+            ASSERT_EQ(sharedItems(), std::vector<std::string>{label});
+            EXPECT_EQ(shared()->getItemFromLabel(qvMemory::StringView(label.data(), label.size()))->getAttachedData(),
+                      description);
+        }
 
         // createThrough runs both sides before it returns, so the reply has already put the name
         // in the panel's list when select looks for it.
@@ -192,7 +217,7 @@
         }
         // The raytraced case ran first and made the item. The three strategy changes after it
         // updated the same description and must neither repeat nor remove it.
-        EXPECT_EQ(sharedItems(), std::vector<std::string>{"AS. rq1"});
+        expectOnlyListed("rq1", queues()->find("rq1"));
     }
 
     TEST_F(RenderQueuesPanel, TheQualityEditSendsWhatItReadsOnOkAndOnEnter)
@@ -252,16 +277,17 @@
             bool present;
             bool raytraced;
             Operation operation;
-            std::vector<std::string> items;
+            // The queue name the chooser's item shows after the operation, or null for no item.
+            const char* listed;
         };
         // All 12 combinations of two states, two flags and three operations. NOTIFY makes the item
         // follow the flag. RENAME ignores the flag: it relabels an item that is there, even with
         // the flag false, and adds none where it is missing. ERASE leaves no item in any state.
         const Case cases[] = {
-            {true, true, NOTIFY, {"AS. rq1"}}, {true, false, NOTIFY, {}},         {false, true, NOTIFY, {"AS. rq1"}},
-            {false, false, NOTIFY, {}},        {true, true, RENAME, {"AS. rq2"}}, {true, false, RENAME, {"AS. rq2"}},
-            {false, true, RENAME, {}},         {false, false, RENAME, {}},        {true, true, ERASE, {}},
-            {true, false, ERASE, {}},          {false, true, ERASE, {}},          {false, false, ERASE, {}},
+            {true, true, NOTIFY, "rq1"},     {true, false, NOTIFY, nullptr},  {false, true, NOTIFY, "rq1"},
+            {false, false, NOTIFY, nullptr}, {true, true, RENAME, "rq2"},     {true, false, RENAME, "rq2"},
+            {false, true, RENAME, nullptr},  {false, false, RENAME, nullptr}, {true, true, ERASE, nullptr},
+            {true, false, ERASE, nullptr},   {false, true, ERASE, nullptr},   {false, false, ERASE, nullptr},
         };
         for (const Case& kase : cases)
         {
@@ -270,15 +296,8 @@
             // Drops the queue left by the previous case, under either name, so that each case
             // starts from an empty chooser.
             queues()->clear();
-            auto description = std::make_unique<qvEditor::RenderQueueUiData>();
-            description->name = "rq1";
-            // add() decides from the flag whether to list the item, so the description goes in
-            // with the flag equal to the wanted starting state.
-            description->raytraced = kase.present;
-            // Taken before the move. Moving a unique_ptr does not move the object, so this still
-            // points at the description once the tracker holds it.
-            qvEditor::RenderQueueUiData* stored = description.get();
-            queues()->add(std::move(description));
+            // The flag goes in equal to the wanted starting state of the item.
+            qvEditor::RenderQueueUiData* stored = track("rq1", kase.present);
             ASSERT_EQ(sharedItems().size(), kase.present ? 1u : 0u);
             // Written straight into the description without telling the tracker, which is how the
             // item and the flag come to disagree.
@@ -289,12 +308,12 @@
                 queues()->rename("rq1", "rq2");
             else
                 queues()->erase("rq1");
-            EXPECT_EQ(sharedItems(), kase.items);
-            // The cases that erase expect no items, so the stored pointer is not compared after
-            // its description was erased.
-            if (!kase.items.empty())
-                EXPECT_EQ(shared()->getItemFromLabel(qvMemory::StringView(kase.items[0].c_str()))->getAttachedData(),
-                          stored);
+            // The cases that erase expect no item, so the stored pointer is not compared after its
+            // description was erased.
+            if (kase.listed != nullptr)
+                expectOnlyListed(kase.listed, stored);
+            else
+                EXPECT_EQ(sharedItems(), std::vector<std::string>());
         }
     }
 
@@ -313,13 +332,12 @@
         // time.
         tick(part("_LOD_CHECK"), false);
         quality("0.5");
-        EXPECT_EQ(sharedItems(), std::vector<std::string>{"AS. rq1"});
-        EXPECT_EQ(shared()->getItemFromLabel("AS. rq1")->getAttachedData(), queues()->find("rq1"));
+        expectOnlyListed("rq1", queues()->find("rq1"));
         // A renamed raytraced queue keeps its one item under the new name.
         part("_NAME_EDIT")->setLabel("rq2");
         click(part("_NAME_CHANGE"));
         runBothSides();
-        EXPECT_EQ(sharedItems(), std::vector<std::string>{"AS. rq2"});
+        expectOnlyListed("rq2", queues()->find("rq2"));
     }
 
     TEST_F(RenderQueuesPanel, NothingLoadsAndAFieldChangeForAQueueTheRendererLacksGetsNoReply)
@@ -338,9 +356,7 @@
         EXPECT_EQ(text(explorer->getFilter(0).extension), "qvrq");
 
         // The tracker lists a queue the renderer has lost: the change makes none and nothing comes back.
-        auto description = std::make_unique<qvEditor::RenderQueueUiData>();
-        description->name = "ghost";
-        queues()->add(std::move(description));
+        track("ghost", false);
         // Posted directly, without the panel's controls. The values sent, true and 3, differ from
         // what the new description holds, so a reply would show.
         qvEditor::MessageOrchestrator::getInstance()->postToEngine(
